Scanning a big HTML file for its body tag fails with an exception when the system refuses to start another thread, although the second thread only makes the read faster. Such a file should still be scanned, with the same result, just without reading ahead.

For a file of at least `kReadAheadFrom` bytes, which is 4 MiB, `ScanAhead` begins by constructing a `CReadAhead`, and that object probably starts its `std::thread` in its constructor. When a process or container is at its thread limit, the `std::thread` constructor throws `std::system_error`. Nothing in `ScanAhead` catches it, so the exception leaves the function. I know that HTML import and export both go through `ScanFile`, which reports trouble by returning false, so an exception from there is probably a surprise to them.

The second thread is only an optimisation, and the code already has a way to do without it: `Ahead::Plain` means that the scan goes on the plain way. When the constructor throws, no byte has been read, `see` has not been called, the scanner is untouched and `left` still holds its initial value. Returning `Ahead::Plain` at that point therefore hands over a clean start. I do not want to wrap the whole `ScanAhead` call in a try block instead, because that would also catch a `std::system_error` thrown by `see` after pieces have been consumed, and a restart from there would miss bytes. Only the construction belongs inside the try. This needs a `std::optional<CReadAhead>` that outlives the block, and a reference named `reader` lets the loop below stay as it is.

Take a 5 MiB file in a process that may not start another thread. At present `CReadAhead reader(fd, left)` throws, and the caller gets neither a tag nor a false return. With the change, `ScanAhead` returns `Ahead::Plain` with `left` still at 5242880, and the plain loop should read the file from its current offset. When the thread does start, the loop runs with the same reader as before. I catch only `std::system_error`, so a failed allocation still propagates as it does now.

The comment above `kReadAheadFrom` says that a second thread reads from this size on, so it has to mention the exception to that rule. `<system_error>` also has to be included for the exception type. A test could lower `RLIMIT_NPROC` in a child process that does not run as root, scan a file over 4 MiB, and compare the tag and the pieces passed to `see` with those of an unrestricted scan. The pieces may be cut differently, so it should compare their concatenation up to the end of the tag.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -475,7 +476,8 @@
 // From this size on, a second thread reads the next piece while the scanner
 // reads the current one. Each piece is read behind room for the construct
 // kept from the piece before, which alone is copied; a longer construct
-// goes on the plain way, whose buffer doubles.
+// goes on the plain way, whose buffer doubles. The whole file is read the
+// plain way when the system refuses the thread.
 constexpr uint64_t kReadAheadFrom = uint64_t(4) << 20;
 constexpr size_t kHeadroom = size_t(64) << 10;
 // Pieces read ahead are larger: fewer hand-overs between the two threads.
@@ -589,10 +591,18 @@
     Plain, // the scan goes on the plain way
 };
 
-// ScanFile's loop for a big file: `left` bytes are still to read.
+// ScanFile's loop for a big file: `left` bytes are still to read. Plain at
+// once, with nothing read or seen, when the second thread cannot start.
 Ahead ScanAhead(int fd, CBodyTagScanner& scanner, const std::function<void(std::string_view piece)>& see, size_t& left)
 {
-    CReadAhead reader(fd, left);
+    std::optional<CReadAhead> ahead;
+    // Only the start is tried: an error thrown by see must reach the caller.
+    try {
+        ahead.emplace(fd, left);
+    } catch (const std::system_error&) {
+        return Ahead::Plain;
+    }
+    CReadAhead& reader = *ahead;
     CReadAhead::Piece piece;
     bool done = false;
     for (size_t kept = 0; !done;) {
